The fixture walks check a walked entry's seconds by the last line of its dates listing. If that line has no seconds, a wrong second on an earlier entry can pass, and a right one can fail. A last line with seconds can also fail an earlier entry listed without them. Each entry's seconds should be checked exactly when its own line gives them, so the fixtures judge the reader correctly.

ListedStamps reads lines of the form "YYYY-MM-DD HH:MM[:SS]", where the seconds are optional on each line. It reports whether they were present through one bool, hasSeconds, and assigns that bool again on every pass of its loop. After the loop the bool therefore describes only the last line. Both fixture tests then treat it as a fact about the whole listing: when it is false, they set the second of every walked stamp to 0 before comparing with listed.

Take a listing whose first line is "1995-03-04 10:20:30" and whose last line is "2001-01-02 00:00". hasSeconds ends up false, so a correctly walked 10:20:30 becomes 10:20:0, while the listed stamp keeps its 30, and a correct reader fails. If the first line says 10:20:00 instead and the reader wrongly gives 10:20:30, the zeroing hides the error and the test passes. That second outcome is the worse one, because the listing does state the second and the check throws it away. With the order reversed, a first line without seconds is stored with second 0 and compared with whatever the walk gives, so a true 30 fails.

Making the bool accumulate over the lines would not cure this. It would still be one answer for the whole listing: either seconds that are listed would go unchecked, or missing ones would be compared as 0. The information belongs to the line, so I keep it in the stamp: second starts at SecondNotListed, which is -1, and sscanf overwrites it only when it reads a third number. I choose -1 because 0 is a real second. A packed DOS time holds halved, non-negative seconds, so a walked entry should never produce -1 by itself. The out parameter then has no purpose and goes away. An optional field in Stamp would also work, but it would burden the other users of Stamp with a case that only listings have.

The comparison needs the same rule in both tests, so one helper, AsListed, takes the walked stamps and replaces a second only where the listed stamp at the same position has none. In the first example the walked 30 is now compared with the listed 30, and the last entry has -1 on both sides. In the second example 30 meets 0 and the test fails, as it should. The helper stops at the shorter of the two vectors and never changes the length of the walked one, so a walk with too few or too many entries still differs from listed in the final EXPECT_EQ.

The size assertions and the openStatus checks stay as they are. Each committed listing probably comes from one tool and has seconds on all of its lines or on none. For such a listing the new comparison accepts and rejects the same walks as the present one, so the existing fixtures should keep passing. The fixture tests themselves are what exercises the helper, and I see no need for a separate test of it.

@@ -88,19 +88,33 @@
     test::TempDir dir;
 };
 
+// The second of a listed stamp whose line gives none.
+constexpr int SecondNotListed = -1;
+
 // The dates an independent reader listed when the fixture was made: "YYYY-MM-DD HH:MM[:SS]".
-std::vector<Stamp> ListedStamps(const std::filesystem::path& listing, bool& hasSeconds) {
+std::vector<Stamp> ListedStamps(const std::filesystem::path& listing) {
     std::ifstream in(listing);
     std::vector<Stamp> stamps;
     std::string date, time;
     std::string rest;
     while (in >> date >> time && std::getline(in, rest)) {
         Stamp s{};
+        s.second = SecondNotListed;
         std::sscanf(date.c_str(), "%d-%d-%d", &s.year, &s.month, &s.day);
-        hasSeconds = std::sscanf(time.c_str(), "%d:%d:%d", &s.hour, &s.minute, &s.second) == 3;
+        std::sscanf(time.c_str(), "%d:%d:%d", &s.hour, &s.minute, &s.second);
         stamps.push_back(s);
     }
     return stamps;
+}
+
+// The walked stamps, each without its second where the listed one in its place has none.
+std::vector<Stamp> AsListed(std::vector<Stamp> walked, const std::vector<Stamp>& listed) {
+    for (std::size_t i = 0; i < walked.size() && i < listed.size(); ++i) {
+        if (listed[i].second == SecondNotListed) {
+            walked[i].second = SecondNotListed;
+        }
+    }
+    return walked;
 }
 
 TEST_F(ArchiveReaderTest, ArchivesOfRealToolsYieldTheListedDatesInOrder) {
@@ -108,17 +122,11 @@
          {"INFOZIP.ZIP", "SEVENZIP.ZIP", "BSDTAR.ZIP", "JARTOOL.ZIP", "PYFILE.ZIP", "PYSTREAM.ZIP",
           "PYZIP64.ZIP", "PYSTR64.ZIP", "ARCTOOL.ARC"}) {
         std::filesystem::path fixture = test::FixturePath(std::string("archive/fixtures/") + name);
-        bool hasSeconds = true;
-        std::vector<Stamp> listed = ListedStamps(fixture.string() + ".dates", hasSeconds);
+        std::vector<Stamp> listed = ListedStamps(fixture.string() + ".dates");
         ASSERT_EQ(listed.size(), 3u) << name;
         WalkResult walk = Walk(Place(name, test::ReadFile(fixture)));
         EXPECT_EQ(walk.openStatus, 0) << name;
-        if (!hasSeconds) {
-            for (Stamp& s : walk.stamps) {
-                s.second = 0;
-            }
-        }
-        EXPECT_EQ(walk.stamps, listed) << name;
+        EXPECT_EQ(AsListed(walk.stamps, listed), listed) << name;
     }
 }
 
@@ -139,17 +147,11 @@
     for (const auto& c : cases) {
         std::filesystem::path fixture =
             test::FixturePath(std::string("archive/fixtures/") + c.fixture);
-        bool hasSeconds = true;
-        std::vector<Stamp> listed = ListedStamps(fixture.string() + ".dates", hasSeconds);
+        std::vector<Stamp> listed = ListedStamps(fixture.string() + ".dates");
         ASSERT_GE(listed.size(), 3u) << c.fixture;
         WalkResult walk = Walk(Place(c.name, test::ReadFile(fixture)));
         EXPECT_EQ(walk.openStatus, 0) << c.name;
-        if (!hasSeconds) {
-            for (Stamp& s : walk.stamps) {
-                s.second = 0;
-            }
-        }
-        EXPECT_EQ(walk.stamps, listed) << c.name;
+        EXPECT_EQ(AsListed(walk.stamps, listed), listed) << c.name;
     }
 }
 
